A copied bag does not keep the layout of the bag it is made from. CopyItemsFrom numbers the copies afresh from the lowest free place, in list order, so gaps close up, and two entries whose places differ from their list order swap over. A creature's copied pack then looks rearranged.

Each copied entry should have the same place as the entry it is copied from. If that place is already taken in the receiving bag, or is not a valid one, the copy should get the lowest place left. Loading, adding single items, entry order and item counts must stay as they are.

An entry's place in its bag is a number from 0 to 19 in `m_iSpare2`, separate from the entry's position in `m_ItemList`. CopyItemsFrom walks the other bag's list, clones each item and hands the clone to AddItem. AddItem marks the places already in use, takes the lowest free one and writes it into the item. The source entry's own `m_iSpare2` is never read, so the layout is lost at that point.

Two small inputs show the effect. Say the source bag holds two entries at places 0 and 2, because place 1 was emptied earlier. Copied into an empty bag, they get 0 and 1 today, so the second one moves. Now say the source list holds a sword at place 1 followed by gold at place 0. The sword is cloned first and gets 0, and the gold gets 1, so the two have changed places.

The second case is probably the more common one in play. A stack that merges probably keeps its place number while its entry moves to the end of the list, and after that the list order and the place order disagree. I have not relied on this, because any source bag with that combination of order and places triggers the fault, however it came about.

This matters beyond cloning a single bag. The creature copy in Player.cpp calls `m_pBag->CopyItemsFrom(*o.m_pBag)`, so a copied creature's pack goes through the same renumbering. CopyItemsFrom is therefore the right place for the fix, since each caller that copies through it benefits without changing.

The simplest idea is to write the source's `m_iSpare2` into each clone after AddItem. That works only if the receiving bag is empty and the source places are distinct and valid. CopyItemsFrom appends, so the receiving bag may already have an entry at place 0, and a plain assignment would leave two entries claiming it.

The rule needed for such conflicts already exists in the loading branch of Serialize. There, each entry keeps its place when it is in range and no earlier entry has it. The others are collected and take the lowest free places afterwards, or -1 when none is left. The second pass matters, because a displaced entry must not take a place that a later entry is entitled to keep. I want copying to follow the same rule instead of a second version of it.

So I move that rule into a file-local function, `SettlePlaces`, which takes the entry list and the index of the first entry it may renumber. Entries before that index only reserve their places and are never written to. Loading passes 0 and so settles the whole list as it does now. Copying passes the list size from before the first clone, so nothing already in the receiving bag moves.

Beneath it I add a small struct, `Places`, that records which places are taken. `Take` claims a given place and answers false if it is out of range or already claimed, and `TakeLowest` claims the lowest free one or answers -1. AddItem needs exactly this as well, so its own array and search loop can go, and the range test is then written once. All of it stays in the anonymous namespace, because the header must not change, and `CBag::kSlots` is public.

One detail deserves care. AddItem runs `QV_CHECK(iNewInvNum >= 0)`, which reports when every place is taken, and copying goes through that check today. If CopyItemsFrom wrote the wanted places while still adding, a duplicate would hide the fact that the bag is filling up, and the report could be missed. With 15 entries already there and 10 more copied, the last five are reported now and should still be.

For that reason I let AddItem give each clone its number as before, and I remember the source places in a vector alongside. Once every clone is in, the remembered places are written to the new entries and `SettlePlaces` resolves the conflicts. AddItem appends exactly one entry per call, so the clone for `places[i]` sits at `first + i`. A source item whose Clone answers null adds nothing to either list, so the indices stay aligned, and the vector's size replaces the `added` counter.

With the new code, the source with places 0 and 2 gives copies at 0 and 2, and the sword and gold stay at 1 and 0. For a conflict, take a receiving bag with one entry at place 0 and a source with entries at 0 and 1. The first copy finds 0 taken and waits, the second keeps 1, and the first then gets 2. Today those two copies get 1 and 2.

A source entry that has no place, with `m_iSpare2` at -1, is covered too. `Take` refuses -1, so its copy gets the lowest free place if there is one. If the source's other entries fill all twenty places, the copy also ends at -1, which matches what loading does with such a bag.

Loading should give identical results, since its first pass and second pass are the same as before. Stored places 3, 3 and 25 still become 3, 0 and 1. The stored format is not involved, because only the numbers assigned after reading pass through the shared function. I also include `<memory>` and `<vector>` directly, since the file now names `std::unique_ptr` and `std::vector` in a helper of its own.

Tests should copy a bag with a gap and one whose list order differs from its places, and compare `m_iSpare2` entry by entry. Another should copy into a bag that already holds something at a wanted place, and check that the resident entry keeps its number, that all places are distinct and that the item count rises by the number of clones. A bag with more than twenty entries is worth a case for the -1 result. Existing checks on copies of bags filled in order from place 0 into an empty bag should hold unchanged, because both rules give the same numbers there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "items/ItemPictures.h"
 #include "items/Useable.h"
@@ -39,6 +41,39 @@
 
 bool IsBagKind(int32_t kind) {
     return kind >= 0 && kind <= kLastBagKind;
+}
+
+// The places 0..19 of a bag, each marked once an entry has it.
+struct Places {
+    bool taken[CBag::kSlots] = {};
+
+    // Takes the place given; false when no bag has such a place or when it is
+    // taken already.
+    bool Take(int place) {
+        if (place < 0 || place >= CBag::kSlots || taken[place]) return false;
+        taken[place] = true;
+        return true;
+    }
+
+    // Takes the lowest free place and answers it; -1 when none is left.
+    int TakeLowest() {
+        for (int i = 0; i < CBag::kSlots; ++i)
+            if (Take(i)) return i;
+        return -1;
+    }
+};
+
+// Settles the places of the entries from `first` on; those before it stay as
+// they are. An entry keeps its place when it is one of 0..19 that no earlier
+// entry has. Any other takes the lowest free one (none left: -1), but only
+// after every entry that can keep its place has done so.
+void SettlePlaces(const std::vector<std::unique_ptr<Object>>& items, size_t first) {
+    Places places;
+    for (size_t i = 0; i < first; ++i) places.Take(items[i]->m_iSpare2);
+    std::vector<Object*> homeless;
+    for (size_t i = first; i < items.size(); ++i)
+        if (!places.Take(items[i]->m_iSpare2)) homeless.push_back(items[i].get());
+    for (Object* e : homeless) e->m_iSpare2 = places.TakeLowest();
 }
 
 }  // namespace
@@ -191,22 +226,9 @@
         m_iItemCount = static_cast<int32_t>(m_ItemList.size());
     // A kind no bag has is a plain bag.
     if (!IsBagKind(m_iBagKind)) m_iBagKind = 0;
-    // Every entry keeps its place when it is one of 0..19 that no earlier
-    // entry has; any other takes the lowest free one (none left: -1).
-    bool taken[kSlots] = {};
-    std::vector<Object*> homeless;
-    for (const auto& e : m_ItemList) {
-        const int slot = e->m_iSpare2;
-        if (slot >= 0 && slot < kSlots && !taken[slot])
-            taken[slot] = true;
-        else
-            homeless.push_back(e.get());
-    }
-    for (Object* e : homeless) {
-        auto free = std::find(std::begin(taken), std::end(taken), false);
-        e->m_iSpare2 = free == std::end(taken) ? -1 : static_cast<int>(free - std::begin(taken));
-        if (free != std::end(taken)) *free = true;
-    }
+    // The places come from the file: two entries may claim the same one, or
+    // one that no bag has.
+    SettlePlaces(m_ItemList, 0);
     RefreshRoom();
 }
 
@@ -232,16 +254,9 @@
 // ---- Entries in and out
 
 void CBag::AddItem(Object* item) {
-    bool taken[kSlots] = {};
-    for (const auto& e : m_ItemList)
-        if (e->m_iSpare2 >= 0 && e->m_iSpare2 < kSlots) taken[e->m_iSpare2] = true;
-    int iNewInvNum = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!taken[i]) {
-            iNewInvNum = i;
-            break;
-        }
-    }
+    Places places;
+    for (const auto& e : m_ItemList) places.Take(e->m_iSpare2);
+    const int iNewInvNum = places.TakeLowest();
     // Old records can fill every number; on Retry the item goes in numberless.
     QV_CHECK(iNewInvNum >= 0);
     item->m_iSpare2 = iNewInvNum;
@@ -264,14 +279,23 @@
 }
 
 void CBag::CopyItemsFrom(const CBag& other) {
-    int32_t added = 0;
+    const size_t first = m_ItemList.size();
+    // The place of the entry each copy is made from. The list order does not
+    // tell it: places may have gaps, or run in another order than the list.
+    std::vector<int> places;
+    places.reserve(other.m_ItemList.size());
     for (const auto& item : other.m_ItemList) {
         if (Object* copy = item->Clone()) {
             AddItem(copy);
-            ++added;
-        }
-    }
-    SetItemCount(m_iItemCount + added);
+            places.push_back(item->m_iSpare2);
+        }
+    }
+    // Given only now that every copy is in, so that AddItem's check still
+    // counts one place for each. What lay here before keeps its place; a copy
+    // that wants a taken one gets the lowest left over.
+    for (size_t i = 0; i < places.size(); ++i) m_ItemList[first + i]->m_iSpare2 = places[i];
+    SettlePlaces(m_ItemList, first);
+    SetItemCount(m_iItemCount + static_cast<int32_t>(places.size()));
 }
 
 // ---- Putting in
